Make read_files respond to cancellation of the turn. Today a batch that has started reads every file it was asked for, up to fifty, even when the user cancels the turn straight away, so the work goes on for an answer that the turn no longer needs. After a cancellation no further file should be started, and reads already under way may finish. If some files were left unread, the call should fail as cancelled and say how many of the requested files were read. A batch whose files were all started before the cancellation, and an empty batch, should be answered as they are today.

ReadFilesTool derives from ContextFreeTool, and its work sits in execute, which receives only the workspace and the arguments. The dispatcher enters a tool through execute_in_context, and ContextFreeTool's version of that runs execute without giving it the context. The cancellation signal therefore arrives at the tool's door and goes no further. The reader lambda has one stopping condition, k < requests.size(), so once a batch starts, the readers work through all of it whatever happens to the turn.

The cost grows with the batch. At most eight readers share up to fifty requests, and one file may be as large as 10,485,760 bytes. A cancellation that arrives early can leave most of that reading still to be done, and the call blocks its thread until the last helper is joined.

The natural fix is to derive from ContextualTool and do the work in execute_in_context. That base already implements execute by running execute_in_context with a default context, which carries no cancellation. Callers that use execute directly, such as the unit test that holds the tool as a shared_ptr to const Tool, keep compiling. They also get the same answers, because turn_cancel_requested returns false for such a context. The factory's signature does not change either.

Inside the reader, the place of the check matters. I test turn_cancel_requested before next++ and never between the draw and the read. If a reader drew an index and then gave up, that slot in results would stay null while the counter claimed the request had been taken. With the check first, every index drawn inside the batch is also read. Once the readers have finished, next therefore says exactly how many requests were handled, capped only by the draws past the end. I need no separate flag and no second counter.

That gives a simple test after the block that joins the threads. Without a cancellation, each reader leaves only after drawing an index past the end, so next ends above requests.size(). With a cancellation, next may stay below requests.size(), and only then are there unread requests. The comparison has to come after the closing brace of the block, because until the helpers are joined another reader could still draw an index. The joins also make everything the helpers wrote visible to the calling thread.

For the outcome I considered giving each unread request its own error element and still returning a successful ToolResult. That would keep the contents already read, but the call would count as a success although the turn stopped it. ToolError has a Cancelled kind with its own outcome word, and reporting through it lets the call be recorded as what it was. The tool only reads, so dropping a few finished results loses nothing that a later call cannot fetch again. The detail text gives both numbers, so the reader of the error knows how far the batch got.

Take twenty requests where the turn is cancelled while the first eight reads are running and next stands at 8. Under the present lines the eight readers go on to draw indexes 8 to 19, and the call returns twenty elements. Under the new lines each reader finishes its current file, sees the signal and leaves. Then drawn is 8, which is less than 20, and the call fails with "Execution cancelled: read_files stopped after 8 of 20 files".

Now take three requests where the cancellation comes after all three indexes have been drawn. Here drawn is at least 3, the comparison with requests.size() is false, and the three elements are returned as today. Discarding a complete answer would save nothing. An empty batch is treated in the same spirit: nothing is left unread, so it still returns an empty results array even in a cancelled turn. The early check needs its requests.empty() condition for that reason.

A turn may already be cancelled when the call begins, so I also check once before the results array is sized and the root is opened. Twenty requests then fail with "0 of 20 files" without touching the workspace. This check comes after the arguments are read and the batch size is compared with its limit, so malformed or oversized calls keep their present errors. The loop that starts helpers looks at the signal too, since a thread started after a cancellation would only find it and end. A read already in progress is not interrupted: read_workspace_file takes no cancellation signal, so the wait is bounded by the files being read at that moment.

The readers hold the context by reference, which is safe because it is a parameter of execute_in_context and all helpers are joined before that function returns. They only query it, and a stop token may be queried from several threads at once. Tests should pin down a context cancelled beforehand, expecting the Cancelled kind and the "0 of" count, and an empty batch in the same context, expecting an empty array. They should also pin down a context with a live but untriggered token, expecting the full ordered answer. A cancellation in the middle of a batch depends on timing, so a test of it should accept any count below the batch size, or a complete answer.

@@ -2,7 +2,9 @@
  * Answers a batch of read requests by passing each to read_workspace_file and wrapping its outcome
  * as a JSON object. The calling thread and its helper threads share one opened root, a counter
  * that hands out request indexes, and a result array with one slot per request. All helpers are
- * joined before the array becomes the answer.
+ * joined before the array becomes the answer. Once the turn is cancelled, no reader takes another
+ * request: a batch with requests left unread then fails as a whole with a Cancelled error, while
+ * one whose requests were all taken is still answered.
  */
 #include "tools/read_files.hpp"
 
@@ -27,7 +29,16 @@
     return json::Object{{"path", path}, {"status", "error"}, {"error", outcome.error().to_string()}};
 }
 
-class ReadFilesTool final : public ContextFreeTool {
+// The failure of a batch that the turn's cancellation cut short: `read` of its `total` requests
+// were handled, whether they gave a file's text or an error of their own. Their results are
+// dropped; the tool changes nothing, so a later call can read the same files again.
+ToolError batch_cancelled(std::size_t read, std::size_t total) {
+    return ToolError::cancelled("read_files stopped after " + std::to_string(read) + " of " +
+                                std::to_string(total) + " files");
+}
+
+// Uses its invocation context for the cancellation signal alone.
+class ReadFilesTool final : public ContextualTool {
 public:
     std::string_view name() const override { return "read_files"; }
     std::string_view description() const override {
@@ -41,7 +52,8 @@
             {"requests"});
     }
 
-    ToolOutcome execute(const ToolWorkspace& workspace, json::Value arguments) const override {
+    ToolOutcome execute_in_context(const ToolWorkspace& workspace, json::Value arguments,
+                                   ToolInvocationContext context) const override {
         const auto start = std::chrono::steady_clock::now();
         auto input = VEZ_TRY(read_arguments<records::ReadFilesInput>(std::move(arguments)));
         const auto& requests = input.requests;
@@ -49,6 +61,12 @@
             return std::unexpected(ToolError::resource_limit(
                 "Batch size (" + std::to_string(requests.size()) + " files) exceeds maximum allowed limit of " +
                 std::to_string(read_files_max_requests) + " files"));
+        }
+
+        // A turn cancelled before the first read: fail without opening the root or starting a
+        // thread. An empty batch leaves nothing unread, so it is answered all the same.
+        if (!requests.empty() && turn_cancel_requested(context)) {
+            return std::unexpected(batch_cancelled(0, requests.size()));
         }
 
         // Sized up front: a reader writes only the slot whose index it drew, so the array never
@@ -60,9 +78,14 @@
         // reads run at once as there are readers.
         std::atomic<std::size_t> next{0};
         // The increment yields the old value, so no two readers draw the same index; a reader
-        // stops at its first index past the end.
+        // stops at its first index past the end, or when the turn is cancelled. It looks at the
+        // signal before it draws and never between the draw and the read, so every index drawn
+        // within the batch is also read and `next` tells how far the batch got. A read already
+        // under way is finished.
         const auto reader = [&] {
-            for (std::size_t k = next++; k < requests.size(); k = next++) {
+            while (!turn_cancel_requested(context)) {
+                const std::size_t k = next++;
+                if (k >= requests.size()) return;
                 results[k] = element(requests[k].path,
                                      read_workspace_file(workspace, root, requests[k], std::chrono::steady_clock::now()));
             }
@@ -73,8 +96,9 @@
             std::vector<std::jthread> readers;
             const std::size_t wanted = std::min(read_files_parallel_reads, requests.size());
             // Counting starts at 1 because the calling thread reads too: 20 requests give min(8,
-            // 20) = 8 readers, so seven threads. An empty batch starts none.
-            for (std::size_t k = 1; k < wanted; ++k) {
+            // 20) = 8 readers, so seven threads. An empty batch starts none, and a cancelled turn
+            // starts no more: a new thread would only find the signal and end.
+            for (std::size_t k = 1; k < wanted && !turn_cancel_requested(context); ++k) {
                 try {
                     readers.emplace_back([&reader] {
                         platform::use_every_cpu();
@@ -86,6 +110,13 @@
             }
             reader();
         }
+        // The helpers are joined, so the count is final. Without a cancellation every reader has
+        // drawn an index past the end; a count below the batch size therefore means that the
+        // cancellation left requests unread, and their slots in results are still null.
+        const std::size_t drawn = next.load();
+        if (drawn < requests.size()) {
+            return std::unexpected(batch_cancelled(drawn, requests.size()));
+        }
         return ToolResult{json::Object{{"results", std::move(results)}}, std::nullopt, elapsed_ms(start)};
     }
 };
